The launcher tests check each entry on its own and never play a run in which events arrive while the program is starting up and looping. The expected window is plain text, so nothing relates an entry's caption to the window it opens, and nothing says that the entries together reach the rest of the program's windows. A window added later could stay unreachable, or be left out of the caption test, without a failure. Please cover a whole session in order, tie entries to the windows they open, and describe the entries in one place.

The entry cases describe the opened window as a `std::string_view`, for example `"HiraganaWordTest"`, and the test pastes that text into an `OpenWindow(...)` line. That is enough to compare one log line. The text is not a window, though, so the test cannot ask `LayoutOf` anything about the target, and it cannot compare the targets with the set of roles that the program has.

The labels are also typed twice. The five cases sit inside `INSTANTIATE_TEST_SUITE_P`, and the repeat-press test spells out `"标签1"`, `"标签2"`, `"标签3"`, `"标签7"`, `"标签8"` and then `"标签1"` again. If an entry is added to one list and forgotten in the other, both tests can keep passing while they describe different launchers.

The third weakness is about order over time. The start-up expectation is that the launcher opens, the event loop runs, and the process ends with code 0 once the loop returns. `RecordingPlatform` only logs `RunEventLoop()` and returns at once, so in that test no handler ever runs between the start of the loop and the end of the process. The handlers are driven separately, against fresh platforms.

I start with the data. `opens` becomes a `WindowId`, and the five cases move into a `constexpr` array, `kEntries`, directly after the struct. The parameterized suite takes it through `::testing::ValuesIn`, and the other tests loop over the same array. The geometry, captions and labels keep the values that they have now, so the parameterized test still checks the same five entries.

I could keep the text and add a `WindowId` field beside it, but then each row would state its target twice and the two could disagree. With the role alone, a small helper, `OpenCall`, builds the expected line from `NameOf`. The cost is that the recording platform uses `NameOf` as well, so a wrong name would appear on both sides of that comparison and go unnoticed. For that reason the session test writes the window names out as literals, and the spelling of the five targets stays pinned.

With a role in hand, the entry test can check that the user gets what the label promises. Each entry's caption has to start with the caption of the window that it opens. I use a prefix because the listening entries carry a suffix such as `§单词`, while the window's caption is only the part before it. The chart entry is the simple case, where the entry's caption equals the window's caption, and a string is a prefix of itself.

Take `标签2`, captioned `平假名听力自测§单词`, and suppose that both the layout and the expected row pointed to the katakana word test. Under the present lines the expected text and the log agree, so the test passes. Under the new lines the target's caption is `片假名听力自测`, which is not a prefix of the entry's caption, so the check fails and prints the window's caption.

This check has a limit that I accept. The word test and the sentence test of one script share a caption, so the prefix cannot tell them apart. The `opens` field in each row and the literal sequence in the session test still do that, because they name the exact window for each press.

The repeat-press test now loops over `kEntries` and then presses the first entry once more. It still requires six log lines and five distinct ones, and the comparison of the first line with the last stays as it is. The new part builds the set of lines that opening each role except `WindowId::Launcher` would log, and requires the distinct lines to equal that set. I walk the roles by casting the integers from 0 up to `kWindowCount`, which works because the enumerators have consecutive default values from zero.

Suppose a seventh role is added and `kWindowCount` becomes 7, but no entry opens the new window. At present the five entries still give five distinct lines and the test passes. With the new comparison the expected set holds six lines and the log gives five, so the test fails and the printed sets show which window is unreachable. Should a window one day be meant to open from somewhere else, this test is where that decision has to be written down.

The caption test has a similar hole. Its loop only visits the rows of `captions`, so a role that nobody adds to that array is silently skipped. One comparison of `std::ssize(captions)` with `kWindowCount` closes this. I use `std::ssize` because `kWindowCount` is an `int`, and a signed size avoids a comparison between signed and unsigned values.

For the session I derive `SessionPlatform` from `RecordingPlatform` instead of changing the shared double, because only this test needs events delivered from inside the platform calls. Its `OpenStartupWindow` logs first and then runs the window's creation binding if there is one. Its `RunEventLoop` logs, presses the entries in the order of the array, presses the banner, and returns. Each press must find a binding, so a missing handler is reported at the press itself as well as by the log.

The test passes this platform to `StartProgram` and compares the whole log. It expects the start-up window, the write of 0 to `TopEdge`, the event loop, five `OpenWindow` lines with the launcher as parent and `false` as the last argument, one shell command, and `EndProcess(0)` at the end. If `StartProgram` ended the process before running the loop, or a handler made an extra call, the sequence would no longer match. The shell line is matched only by its beginning, `RunCommandLine("start https://`, because the web page address is fixed at build time and does not belong in this test.

The rest is small. The standard headers for arrays, strings, string views and `std::ssize` are included directly instead of relying on other headers to bring them in, and `StartsWith` gets a using-declaration beside `ElementsAre`. The comment on the struct has to change, since the last field is no longer a name to be logged, and the remark about rows and columns moves to the array that it describes. Test names stay as they are, so any filter that selects them should keep working.

@@ -1,7 +1,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "app/launcher.h"
 #include "app/windows.h"
@@ -13,6 +17,7 @@
 
 using testing::RecordingPlatform;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 // ElementsAre matches the whole log in order, so start-up must make exactly these three calls:
 // open the launcher, run the event loop, and only once it returns end the process with code 0.
@@ -51,13 +56,30 @@
 }
 
 // One launcher entry: the control's name, its caption, its geometry as left, top, width, height,
-// and the window name that its press is expected to log as the first argument of OpenWindow.
+// and the window that its press is expected to open.
 struct EntryCase {
     std::string_view label;
     std::string_view caption;
     std::array<int, 4> geometry;
-    std::string_view opens;
+    WindowId opens;
 };
+
+// The five entries lie in two rows, at top 2 and top 34, with columns starting at 5, 109 and 262;
+// the row-two slot at column 5 is taken by the banner picture, which makes the layout's sixth
+// control.
+constexpr EntryCase kEntries[] = {
+    {"标签1", "学习五十音图", {5, 2, 99, 30}, WindowId::KanaChart},
+    {"标签2", "平假名听力自测§单词", {109, 2, 148, 30}, WindowId::HiraganaWordTest},
+    {"标签3", "片假名听力自测§单词", {262, 2, 148, 30}, WindowId::KatakanaWordTest},
+    {"标签7", "平假名听力自测§句子", {109, 34, 148, 30}, WindowId::HiraganaSentenceTest},
+    {"标签8", "片假名听力自测§句子", {262, 34, 148, 30}, WindowId::KatakanaSentenceTest},
+};
+
+// The line that opening `window` from the launcher logs. The names come from NameOf, as in the
+// log itself; the session test below spells them out.
+std::string OpenCall(WindowId window) {
+    return "OpenWindow(" + std::string(NameOf(window)) + ", LauncherWindow, false)";
+}
 
 class LauncherEntryTest : public ::testing::TestWithParam<EntryCase> {};
 
@@ -67,6 +89,9 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->kind, ControlKind::Label);
     EXPECT_EQ(c->caption, e.caption);
+    // The entry promises the window it opens: its caption is the window's own, and a listening
+    // entry adds which of the two tests it is.
+    EXPECT_TRUE(c->caption.starts_with(LayoutOf(e.opens).caption)) << LayoutOf(e.opens).caption;
     EXPECT_EQ((std::array{c->left, c->top, c->width, c->height}), e.geometry);
     EXPECT_EQ(c->font.face, "宋体");
     EXPECT_EQ(c->font.height, -12);
@@ -78,7 +103,7 @@
     EXPECT_FALSE(c->wordWrap);
 
     // Only a press acts; where it falls and the third integer make no difference.
-    const std::string expected = "OpenWindow(" + std::string(e.opens) + ", LauncherWindow, false)";
+    const std::string expected = OpenCall(e.opens);
     // Two presses, one at the top-left corner and one at the bottom-right pixel with the third
     // integer set to 7, must each log the same single call.
     for (MouseArgs at : {MouseArgs{0, 0, 0}, MouseArgs{c->width - 1, c->height - 1, 7}}) {
@@ -92,26 +117,26 @@
     }
 }
 
-// The five entries lie in two rows, at top 2 and top 34, with columns starting at 5, 109 and 262;
-// the row-two slot at column 5 is taken by the banner picture, which makes the layout's sixth
-// control.
-INSTANTIATE_TEST_SUITE_P(
-    Entries, LauncherEntryTest,
-    ::testing::Values(
-        EntryCase{"标签1", "学习五十音图", {5, 2, 99, 30}, "KanaChartWindow"},
-        EntryCase{"标签2", "平假名听力自测§单词", {109, 2, 148, 30}, "HiraganaWordTest"},
-        EntryCase{"标签3", "片假名听力自测§单词", {262, 2, 148, 30}, "KatakanaWordTest"},
-        EntryCase{"标签7", "平假名听力自测§句子", {109, 34, 148, 30}, "HiraganaSentenceTest"},
-        EntryCase{"标签8", "片假名听力自测§句子", {262, 34, 148, 30}, "KatakanaSentenceTest"}));
+INSTANTIATE_TEST_SUITE_P(Entries, LauncherEntryTest, ::testing::ValuesIn(kEntries));
 
 // Pressing 标签1 a second time logs its OpenWindow again, so six presses give six entries: five
 // distinct, with the first equal to the last.
 TEST(LauncherWindow, EntriesOpenFiveDifferentWindowsAndRepeatPressesOpenAgain) {
     RecordingPlatform p;
-    for (const char* label : {"标签1", "标签2", "标签3", "标签7", "标签8", "标签1"})
-        testing::Raise(p, kLauncherLayout, label, Event::LeftButtonPressed);
+    for (const EntryCase& e : kEntries)
+        testing::Raise(p, kLauncherLayout, e.label, Event::LeftButtonPressed);
+    testing::Raise(p, kLauncherLayout, kEntries[0].label, Event::LeftButtonPressed);
     ASSERT_EQ(p.log.size(), 6u);
-    EXPECT_EQ(std::set<std::string>(p.log.begin(), p.log.end()).size(), 5u);
+    const std::set<std::string> opened(p.log.begin(), p.log.end());
+    EXPECT_EQ(opened.size(), 5u);
+
+    // Together the entries must reach every window of the program except the launcher itself.
+    std::set<std::string> others;
+    for (int i = 0; i < kWindowCount; ++i) {
+        const auto window = static_cast<WindowId>(i);
+        if (window != WindowId::Launcher) others.insert(OpenCall(window));
+    }
+    EXPECT_EQ(opened, others);
     EXPECT_EQ(p.log.front(), p.log.back());
 }
 
@@ -137,6 +162,42 @@
     EXPECT_EQ(kWebPageCommandLine.find(' ', 6), std::string_view::npos);
 }
 
+// Plays one whole session: opening the start-up window raises its creation event, and the event
+// loop presses every entry in table order, then the banner, and returns.
+class SessionPlatform : public RecordingPlatform {
+public:
+    void OpenStartupWindow(WindowId window) override {
+        RecordingPlatform::OpenStartupWindow(window);
+        if (const Binding& created = LayoutOf(window).onCreated) created(*this, window, {});
+    }
+    void RunEventLoop() override {
+        RecordingPlatform::RunEventLoop();
+        for (const EntryCase& e : kEntries) Press(e.label);
+        Press("图片框1");
+    }
+
+private:
+    void Press(std::string_view control) {
+        EXPECT_TRUE(testing::Raise(*this, kLauncherLayout, control, Event::LeftButtonPressed));
+    }
+};
+
+// Whatever the handlers do while the loop runs must land between RunEventLoop and EndProcess, with
+// no call besides their own. The window names are literals here, so NameOf is checked as well.
+TEST(StartProgram, WholeSessionRunsHandlersInsideTheLoopAndEndsLast) {
+    SessionPlatform p;
+    StartProgram(p);
+    EXPECT_THAT(p.log, ElementsAre("OpenStartupWindow(LauncherWindow)",
+                                   "SetProperty(LauncherWindow, , TopEdge, 0)", "RunEventLoop()",
+                                   "OpenWindow(KanaChartWindow, LauncherWindow, false)",
+                                   "OpenWindow(HiraganaWordTest, LauncherWindow, false)",
+                                   "OpenWindow(KatakanaWordTest, LauncherWindow, false)",
+                                   "OpenWindow(HiraganaSentenceTest, LauncherWindow, false)",
+                                   "OpenWindow(KatakanaSentenceTest, LauncherWindow, false)",
+                                   StartsWith("RunCommandLine(\"start https://"),
+                                   "EndProcess(0)"));
+}
+
 // Each role's layout must carry its own id. The sentence test and the word test for one script
 // share a caption, so only the id tells those layouts apart.
 TEST(Windows, EveryRoleHasItsOwnLayoutWithItsCaption) {
@@ -148,6 +209,8 @@
         {WindowId::HiraganaWordTest, "平假名听力自测"},
         {WindowId::KatakanaWordTest, "片假名听力自测"},
     };
+    // A role missing from the table would otherwise go unchecked.
+    EXPECT_EQ(std::ssize(captions), kWindowCount);
     for (auto [id, caption] : captions) {
         EXPECT_EQ(LayoutOf(id).id, id) << NameOf(id);
         EXPECT_EQ(LayoutOf(id).caption, caption) << NameOf(id);
